The tests for a document's additional texts check mostly the text below the lines. For the text above, they only open the format's default row and empty it. An editor that never wrote the text above would still pass.

Please cover both places alike: showing and storing an own text, starting again from the format's rows once it is emptied, cancelling, and the refusal without a loaded format. Also check that working on one place leaves the other alone, that the window's two actions ask for the right place, and that the new-page switch comes back as stored.

A document has two additional texts. The one below the lines is stored under "FaktZusatzText" and the one above under "FaktZusatzTextOben". The editor takes a bool that says which of them it edits, so the likely mistake is mixing up the two keys or handling only one of them. The present tests are built around the lower text, and the fixture's only reader, `below()`, returns that one.

The weakest check is at the end of `TheEditorStartsWithTheFormatsRowsAndOkStores`. The test opens the editor for the text above, sees "Oben\n", clears the view, presses OK and expects that the document does not contain "FaktZusatzTextOben". Nothing in the test stores a text under that key first. The check therefore holds even if `ok()` did nothing at all for the upper text.

An example makes this concrete. Suppose the editor ignored OK whenever it was opened for the place above. Under the present lines the view shows "Oben\n", the key is absent before and after, and the test passes. Under the new lines "Eigener Text" is typed and confirmed for the place above, and the stored text is compared with it. The comparison then sees an empty text and fails.

So the central new test runs three openings in a row for each place. The first shows the format's rows and stores "Eigener Text". The second must show "Eigener Text" and stores an empty text. The third must show the format's rows again and stores "Neuer Text". For the place below the rows are "Erste Zeile\n Zweite Zeile\n", and for the place above "Oben\n". Emptying now starts from a text that was really there.

In the same test the other place holds "Anderer Platz" while one place is edited, and it is compared after every OK. An editor that wrote to the wrong key, or to both, fails at that comparison. Because the loop visits both places on one document, the second pass would find the marker left by the first. I therefore clear the key under test at the start of each pass with `setDicObject` and a null `Value`, which removes the key by the sparse rule of the accessors.

To write these checks once for both places, the fixture needs small helpers: the key of a place, the stored text of a place, and the rows the format gives there. `below()` stays, because tests that concern only the lower text read better with it, but it now goes through the same reader. The alternative is to copy each test for the upper text, and I reject that because two copies drift apart, which is how the present imbalance tends to arise.

The cancel test becomes a loop over both places with the same steps inside. The own text is shown, the pop-up holds two entries, the reusable text is taken, and after Cancel the own text is still stored. A trace with the name of the place goes with each pass, because a failure inside a loop would otherwise not say whether the upper or the lower text broke.

The cancel test also has a smaller gap. It expects "Changed" to be true after Cancel, but it does not establish that the flag was off before. If the document already carried the flag, the check would prove nothing. In the loop this matters even more, since the first pass leaves the flag set for the second. Setting it to false before each opening makes the final check depend on what the editor does.

`NoFormatForTheDefaultShowsTheBox` passes only a null format, and only for the place below. The fixture sets `formatLoaded`, and the editor's declaration speaks of a loaded format, so a format that exists but is not loaded is a second way into the same refusal. I run both kinds of missing format for both places, which gives four combinations. Each must use up the expected box and leave the key absent.

The comment on `openZusatztext` in its header says that true is returned when the box appears, whereas the present test expects false. I keep the test's expectation, because it describes the program as it runs, and this task is not the place to change the method or its comment. The explicit `pendingSteps()` check states directly that the box appeared, so the return value is not the only evidence.

The new-page switch is checked today only in one direction, from off to on. The new test starts with "ZusatzNewPage" stored as true, expects the check box to be checked, unchecks it and cancels, after which the document must still say true. It then does the same with OK, after which the value must read false. I limit this to the text below, because the switch belongs to that text.

Two checks concern the document window. The reusable-text menu stores into the lower text, so I place "Oben" above before the action is triggered and expect it to be there afterwards. The window's two editing actions go through the `editZusatztext` hook with a document index and the place. A recording hook shows that `editZusatzOben` passes true and `editZusatzUnten` passes false, each with the index of the document.

For those window actions I prefer the recording hook to installing the real editor. The real one would also bring in how it finds its window and format, which is a different question and would make a failure harder to read. The fixture's destructor resets the hooks, so the recording lambda does not outlive its test in a way that matters. No call to it happens after the local list is gone, because the window is destroyed before that list.

I leave two things unchecked on purpose. The editor's title for the upper text is not pinned, since I only know the lower one from the present checks. Nor do I state what a change of the document's kind does with the text above, because the existing question is about the lower text, and the behaviour for the other would have to be settled first. Everything else is an addition, and every existing check stays in force.

@@ -1,7 +1,8 @@
 // The additional texts and down payments of a document through its window:
 // the reusable text from the window's menu, the question at a kind change,
 // the text editor (default from the format, reusable texts, files, OK and
-// Cancel) and the down-payment list.
+// Cancel, for the text above the lines as for the one below) and the
+// down-payment list.
 
 #include "core/record/Accessors.h"
 #include "core/record/AttrText.h"
@@ -52,7 +53,18 @@
     }
     ~AdditionalTextsTest() override { formularHooks() = {}; }
     Dict doc() { return store().faktDic(invoice); }
-    QString below() { return dicAttrString(doc(), QStringLiteral("FaktZusatzText")).text; }
+    // The key of the text above or below the lines, and the text under it.
+    static QString textKey(bool isAbove)
+    {
+        return isAbove ? QStringLiteral("FaktZusatzTextOben") : QStringLiteral("FaktZusatzText");
+    }
+    QString storedText(bool isAbove) { return dicAttrString(doc(), textKey(isAbove)).text; }
+    QString below() { return storedText(false); }
+    // The rows the fixture's format gives for that place.
+    static QString formatRows(bool isAbove)
+    {
+        return isAbove ? QStringLiteral("Oben\n") : QStringLiteral("Erste Zeile\n Zweite Zeile\n");
+    }
 
     OutputState format;
 };
@@ -64,11 +76,13 @@
     ClFormular window(&store());
     window.setF_pos(invoice);
     ASSERT_EQ(window.zusatztextMenu->actions().size(), 1);
+    doc().insert(textKey(true), Value(bold(QStringLiteral("Oben"))));
     window.zusatztextMenu->actions().first()->trigger();
     const AttrString text = dicAttrString(doc(), QStringLiteral("FaktZusatzText"));
     EXPECT_EQ(text.text, QStringLiteral("Mit freundlichen Grüßen"));
     EXPECT_TRUE(dicBool(attributesAt(text, 0), attrkey::bold));
     EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(storedText(true), QStringLiteral("Oben")); // the menu is for the text below
 }
 
 // A kind change asks whether the text below goes: "Ja" removes it, "Nein" keeps it.
@@ -112,36 +126,114 @@
     });
     EXPECT_TRUE(editor.openZusatztext(invoice, true, &format));
     EXPECT_FALSE(doc().contains(QStringLiteral("FaktZusatzTextOben")));
+    EXPECT_EQ(below(), formatRows(false)); // as stored before
 }
 
 // A reusable text chosen and then cancelled leaves the document's text as
 // it was, but the document counts as changed.
 TEST_F(AdditionalTextsTest, CancelAfterAReusableTextKeepsTheText)
 {
-    doc().insert(QStringLiteral("FaktZusatzText"), Value(bold(QStringLiteral("Eigener Text"))));
+    for (const bool isAbove : {false, true}) {
+        SCOPED_TRACE(isAbove ? "above" : "below");
+        doc().insert(textKey(isAbove), Value(bold(QStringLiteral("Eigener Text"))));
+        setDicBool(doc(), QStringLiteral("Changed"), false);
+        ClEditZusatzText editor(&store());
+        ModalDriver driver([&](QWidget *) {
+            EXPECT_EQ(editor.textView->toPlainText(), QStringLiteral("Eigener Text"));
+            ASSERT_EQ(editor.zusatztextPopup->count(), 2);
+            EXPECT_EQ(editor.zusatztextPopup->itemText(1), QStringLiteral("Gruß"));
+            editor.takeListeZusatztext(4);
+            EXPECT_EQ(editor.textView->toPlainText(), QStringLiteral("Mit freundlichen Grüßen"));
+            editor.cancel();
+        });
+        EXPECT_FALSE(editor.openZusatztext(invoice, isAbove, &format));
+        EXPECT_EQ(storedText(isAbove), QStringLiteral("Eigener Text"));
+        EXPECT_TRUE(dicBool(doc(), QStringLiteral("Changed")));
+    }
+}
+
+// No format for the default, or one that is not loaded: the box, and
+// nothing is edited, above or below.
+TEST_F(AdditionalTextsTest, NoFormatForTheDefaultShowsTheBox)
+{
+    format.formatLoaded = false;
+    const OutputState *const formats[] = {nullptr, &format};
+    for (const bool isAbove : {false, true}) {
+        for (const OutputState *given : formats) {
+            SCOPED_TRACE(isAbove ? "above" : "below");
+            SCOPED_TRACE(given ? "format not loaded" : "no format");
+            TestPrompter prompter;
+            prompter.expect(
+                QStringLiteral("Der Zusatztext kann nicht bearbeitet werden, weil kein Druckformat geladen ist."),
+                QStringLiteral("OK"));
+            ClEditZusatzText editor(&store());
+            EXPECT_FALSE(editor.openZusatztext(invoice, isAbove, given));
+            EXPECT_EQ(prompter.pendingSteps(), 0);
+            EXPECT_FALSE(doc().contains(textKey(isAbove)));
+        }
+    }
+}
+
+// What OK stored is what the editor shows next; once the text is emptied
+// the format's rows are the start again. The other place keeps its text.
+TEST_F(AdditionalTextsTest, AStoredTextComesBackUntilItIsEmptied)
+{
+    const QString own = QStringLiteral("Eigener Text");
+    const QString other = QStringLiteral("Anderer Platz");
+    for (const bool isAbove : {false, true}) {
+        SCOPED_TRACE(isAbove ? "above" : "below");
+        setDicObject(doc(), textKey(isAbove), Value());
+        doc().insert(textKey(!isAbove), Value(bold(other)));
+        ClEditZusatzText editor(&store());
+        const auto edit = [&](const QString &shown, const QString &typed) {
+            ModalDriver driver([&](QWidget *) {
+                EXPECT_EQ(editor.textView->toPlainText(), shown);
+                editor.textView->setPlainText(typed);
+                editor.ok();
+            });
+            EXPECT_TRUE(editor.openZusatztext(invoice, isAbove, &format));
+            EXPECT_EQ(storedText(isAbove), typed);
+            EXPECT_EQ(storedText(!isAbove), other);
+        };
+        edit(formatRows(isAbove), own);
+        edit(own, QString());
+        edit(formatRows(isAbove), QStringLiteral("Neuer Text"));
+    }
+}
+
+// The new-page switch of the text below is shown as stored; Cancel leaves
+// it, OK takes it off.
+TEST_F(AdditionalTextsTest, TheNewPageSwitchComesBackAsStored)
+{
+    setDicBool(doc(), QStringLiteral("ZusatzNewPage"), true);
     ClEditZusatzText editor(&store());
-    ModalDriver driver([&](QWidget *) {
-        EXPECT_EQ(editor.textView->toPlainText(), QStringLiteral("Eigener Text"));
-        ASSERT_EQ(editor.zusatztextPopup->count(), 2);
-        EXPECT_EQ(editor.zusatztextPopup->itemText(1), QStringLiteral("Gruß"));
-        editor.takeListeZusatztext(4);
-        EXPECT_EQ(editor.textView->toPlainText(), QStringLiteral("Mit freundlichen Grüßen"));
-        editor.cancel();
-    });
-    EXPECT_FALSE(editor.openZusatztext(invoice, false, &format));
-    EXPECT_EQ(below(), QStringLiteral("Eigener Text"));
-    EXPECT_TRUE(dicBool(doc(), QStringLiteral("Changed")));
-}
-
-// No format loaded for the default: the box, and nothing is edited.
-TEST_F(AdditionalTextsTest, NoFormatForTheDefaultShowsTheBox)
-{
-    TestPrompter prompter;
-    prompter.expect(QStringLiteral("Der Zusatztext kann nicht bearbeitet werden, weil kein Druckformat geladen ist."),
-                    QStringLiteral("OK"));
-    ClEditZusatzText editor(&store());
-    EXPECT_FALSE(editor.openZusatztext(invoice, false, nullptr));
-    EXPECT_FALSE(doc().contains(QStringLiteral("FaktZusatzText")));
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "OK" : "Cancel");
+        ModalDriver driver([&](QWidget *) {
+            EXPECT_TRUE(editor.newPageCheck->isChecked());
+            editor.newPageCheck->setChecked(false);
+            if (take)
+                editor.ok();
+            else
+                editor.cancel();
+        });
+        EXPECT_EQ(editor.openZusatztext(invoice, false, &format), take);
+        EXPECT_EQ(dicBool(doc(), QStringLiteral("ZusatzNewPage")), !take);
+    }
+}
+
+// The window's two actions ask for the editor of their own place.
+TEST_F(AdditionalTextsTest, TheWindowsActionsNameTheirPlace)
+{
+    QList<std::pair<qint64, bool>> asked;
+    formularHooks().editZusatztext = [&asked](qint64 fPos, bool above) { asked.append(std::pair(fPos, above)); };
+    ClFormular window(&store());
+    window.setF_pos(invoice);
+    window.editZusatzOben();
+    window.editZusatzUnten();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), std::pair(qint64(invoice), true));
+    EXPECT_EQ(asked.at(1), std::pair(qint64(invoice), false));
 }
 
 // Files: RTF through the reader, plain text as it is, an unreadable one
